Plural constructions in localized texts can only refer to the first ten arguments. A text such as `{10} [10|day|days]` gets its number filled in, but the bracketed part reaches the player unresolved, and nothing reports it. A construction should be able to name an argument by a number of several digits, within the same limit that applies to the index of a format item. If there is no such argument, the construction should behave as a single-digit one does today: the error is logged and the last form is used. Results for constructions with a single-digit number must not change.

The search for plural constructions accepts exactly one digit between the bracket and the first bar. For a candidate '[' at position s, the code requires text[s + 1] to be a digit and text[s + 2] to be '|', and otherwise it moves on to the next '['. The comment there says plainly that arguments beyond index 9 cannot be referred to. That restriction comes from the parser, because nothing in the notation itself demands it.

Format items have no such restriction. ReadNumber reads any run of digits whose value stays below kMaxIndexOrAlignment, so {10} and {12} are ordinary items. The localization code passes the same args to FormatComposite and then to ApplyPluralForms, so a translator reasonably expects number 10 to mean the same argument in both notations. Today it works in one and is plain text in the other.

The failure is also silent. A skipped bracket is not an error to the search, which simply looks for another one. The header promises that a missing or non-integer argument is logged, but a construction that is never recognised does not get that far, so the raw brackets appear in the final text without any hint.

Take the text "{10} [10|day|days]" with eleven arguments, the last of which is "3". After FormatComposite it is "3 [10|day|days]". The bracket is at position 2, and position 4 holds '0' where the present condition wants '|', so the candidate is rejected. There is no other bracket, and the text stays "3 [10|day|days]".

With the new search, the number is read from position 3 and gives 10, the bar is at position 5, and the forms start at position 6. The first form ends at the bar at position 9 and the closing bracket is at position 14, so the construction is 13 characters long. The first form is "day", and "days" serves as both plural forms. An argument of 3 selects plural2, so the result is "3 days".

I want to use ReadNumber for this instead of a second digit loop. One reader means one rule for what an argument number is, including its upper limit: 999999 is accepted and 1000000 is refused in both notations. A refused number behaves differently by necessity, though. FormatComposite throws, while the plural search treats the bracket as ordinary text, which is also what happens to such a bracket today.

ReadNumber can leave pos past some digits when it fails, and its comment tells callers to give up. The plural search does not give up; it tries the next bracket. That is safe because it continues from s, the position of the bracket, and the moved pos is local to the attempt. The comment on ReadNumber has to describe both callers, and so does the one on kMaxIndexOrAlignment.

Merely relaxing the condition is not enough, since the fixed width is built into the rest of the function. The first form is taken from s + 3, and the argument number is computed as text[s + 1] - '0' in two separate return statements. Each of these would need the new width. I prefer to read the opening "[n|" in one step that yields the number and the position where the forms begin, and to read the forms in a second step that relies only on that position.

These two steps also have to remain distinguishable, because the search reacts differently to their failures. If a bracket opens no construction, the next bracket on the same line still deserves a try. If the opening is valid but the forms do not close on the line, no later start on that line can close either, so the search jumps to the next line. A single parsing function that only returned nothing would lose that difference and rescan the same line for each bracket.

The rule that a construction stays on one line becomes simpler if the forms are read from the text cut off at the line feed. Then a bar or bracket on a later line cannot be found at all, and the separate comparison of close with lineEnd is unnecessary. For "[0|a\nb|c]" the present code finds the bracket at position 8, compares it with the line end at position 4 and moves on. The new code searches only the first four characters, finds no second bar and moves on as well. On the last line lineEnd is npos; substr then takes the whole text, and find from npos returns npos, so the loop ends.

Existing constructions must give the same forms. "[0|apple|apples]" still has its bar at position 8 and its bracket at position 15, hence length 16, with "apples" used for both plurals. "[0|a|b|c|d]" still yields "c|d" as the last form, because only the first bar after the first form separates plural2 from plural5. The first form may still contain a ']', since the closing bracket is searched for only after that form.

One consequence needs to be stated openly. A bracketed text like "[10|20|30]" is literal today whatever the arguments are, and it becomes a construction. If argument 10 does not exist, it follows the same rule as "[9|20|30]" does now: an error is logged and the plural5 form, here "30", is used. I considered leaving a number of several digits untouched when it has no argument, but then a mistyped number would be reported or passed over depending on its digit count, which is the very inconsistency I want to remove.

Similarly, an opening with several digits now takes part in the leftmost match. In "[12|x [0|a|b]" the search presently skips the first bracket and finds "[0|a|b]". It will instead match from the first bracket, with "x [0" as the first form, exactly as it already does when the leading number is 1. Leading zeros are accepted too, so "[00|a|b]" refers to argument 0, just as {00} does in a format item.

Tests should cover the example with eleven arguments, a two-digit number without an argument that ends up with the last form, and "[1000000|a|b]" staying as it is. A text with both "[1|a|b]" and "[11|a|b]" is worth having as well, to show that each picks its own argument. The existing cases for one-digit numbers, the line feed and the self-reproducing "[0|$0|x]" already guard what must not move.

@@ -3,7 +3,9 @@
  * caller decides which to run and in what order. FormatComposite scans once from left to right,
  * fills in the arguments and throws on malformed input. ApplyPluralForms rewrites the text pass by
  * pass until no construction is left to resolve, and it logs problems instead of throwing. Its
- * helpers find a construction, parse its argument and expand the chosen form.
+ * helpers find a construction, parse its argument and expand the chosen form. Format items and
+ * plural constructions number the arguments in the same way: "{12}" and "[12|day|days]" both refer
+ * to the thirteenth one.
  */
 #include "game/configs/localization/text_format.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Exclusive limit, checked after each digit. The value is therefore at most 999999 before the next
+// Exclusive limit for an alignment and for the argument number of a format item or a plural
+// construction, checked after each digit. The value is therefore at most 999999 before the next
 // multiplication by 10, which keeps it well within int.
 constexpr int kMaxIndexOrAlignment = 1000000;
 
@@ -31,8 +34,9 @@
 
 // Reads digits at pos; nothing when there are none or the number is too large.
 std::optional<int> ReadNumber(std::string_view text, size_t& pos) {
-    // On failure pos may already have moved past some digits, so callers must give up rather than
-    // parse on from there.
+    // On failure pos may already have moved past some digits, so callers must not parse on from
+    // there: FormatComposite gives up, and the search for plural constructions continues from the
+    // bracket in front of the number.
     const size_t start = pos;
     int value = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -140,50 +144,75 @@
 struct PluralConstruction {
     size_t start = 0;
     size_t length = 0;
+    // Index of the argument that chooses the form, counted from 0. It may lie beyond the arguments
+    // that were passed.
     int ref = 0;
     std::string_view single, plural2, plural5;
 };
 
-// The first "[d|single|plural2|plural5]" or "[d|single|plural2]" at or after from, matched as the
-// lazy pattern \[(\d)\|(.*?)\|(.*?)(?:\|(.*?)\]|\]) would: the parts never cross a line feed.
+// The "[n|" in front of the forms.
+struct PluralOpening {
+    size_t start = 0;
+    int ref = 0;
+    // The position after the bar, where the first form begins.
+    size_t formsStart = 0;
+};
+
+// Reads the opening whose '[' is at start; nothing when that bracket does not open a construction.
+std::optional<PluralOpening> ReadOpening(std::string_view text, size_t start) {
+    size_t pos = start + 1;
+    // The number must fill the space between the bracket and the bar: "[ 1|" and "[1 |" are plain
+    // text. So is a number that ReadNumber refuses as too large.
+    const auto ref = ReadNumber(text, pos);
+    if (!ref || pos >= text.size() || text[pos] != '|') return std::nullopt;
+    return PluralOpening{start, *ref, pos + 1};
+}
+
+// Reads the forms after an opening and the ']' that ends them; nothing when they are not complete
+// within line, which is the text up to the end of the line that holds the opening.
+std::optional<PluralConstruction> ReadForms(std::string_view line, const PluralOpening& opening) {
+    const size_t singleEnd = line.find('|', opening.formsStart);
+    if (singleEnd == std::string_view::npos) return std::nullopt;
+    // The closing bracket is looked for only after the first form, so that form may itself contain
+    // a ']'.
+    const size_t close = line.find(']', singleEnd + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    PluralConstruction construction;
+    construction.start = opening.start;
+    construction.length = close + 1 - opening.start;
+    construction.ref = opening.ref;
+    construction.single = line.substr(opening.formsStart, singleEnd - opening.formsStart);
+
+    // plural2 ends at the first '|' of the rest, and plural5 is everything after it: in
+    // "[0|a|b|c|d]" the last form is "c|d". Without a bar there are two forms, and the second
+    // serves as plural5 too.
+    const std::string_view rest = line.substr(singleEnd + 1, close - singleEnd - 1);
+    const size_t bar = rest.find('|');
+    construction.plural2 = rest.substr(0, bar);
+    construction.plural5 = bar == std::string_view::npos ? rest : rest.substr(bar + 1);
+    return construction;
+}
+
+// The first "[n|single|plural2|plural5]" or "[n|single|plural2]" at or after from, matched as the
+// lazy pattern \[(\d+)\|(.*?)\|(.*?)(?:\|(.*?)\]|\]) would, except that n has to be below
+// kMaxIndexOrAlignment. The parts never cross a line feed.
 std::optional<PluralConstruction> FindConstruction(std::string_view text, size_t from) {
     size_t s = text.find('[', from);
     while (s != std::string_view::npos) {
-        // The argument number is exactly one digit, so "[12|" does not start a construction and
-        // arguments beyond index 9 cannot be referred to.
-        if (s + 2 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[s + 1])) ||
-            text[s + 2] != '|') {
+        const auto opening = ReadOpening(text, s);
+        if (!opening) {
+            // Only this bracket is ruled out; the next one may be on the same line.
             s = text.find('[', s + 1);
             continue;
         }
-        size_t lineEnd = text.find('\n', s);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const size_t singleEnd = text.find('|', s + 3);
-        // The closing bracket is looked for only after the first form, so that form may itself
-        // contain a ']'.
-        const size_t close = singleEnd == std::string_view::npos ? singleEnd : text.find(']', singleEnd + 1);
-        if (close == std::string_view::npos || close >= lineEnd) {
-            // No later start on this line can close either: go on with the next line.
-            s = lineEnd == text.size() ? std::string_view::npos : text.find('[', lineEnd);
-            continue;
-        }
-        // plural2 ends at the first '|' before the closing ']' (then plural5 runs to it), or at the ']'.
-        const size_t bar = text.find('|', singleEnd + 1);
-        const std::string_view single = text.substr(s + 3, singleEnd - s - 3);
-        // When there is no second bar, npos is greater than any close, so the comparison also
-        // covers the two-form case. In "[0|a|b|c|d]" the last form is "c|d".
-        if (bar < close) {
-            return PluralConstruction{s,
-                                      close + 1 - s,
-                                      text[s + 1] - '0',
-                                      single,
-                                      text.substr(singleEnd + 1, bar - singleEnd - 1),
-                                      text.substr(bar + 1, close - bar - 1)};
-        }
-        const std::string_view plural2 = text.substr(singleEnd + 1, close - singleEnd - 1);
-        // With two forms the second serves as plural5 too. "[0|apple|apples]" at position 0 has
-        // its bar at 8 and its bracket at 15, which gives length 16.
-        return PluralConstruction{s, close + 1 - s, text[s + 1] - '0', single, plural2, plural2};
+        // Cutting the text at the line feed keeps the forms on one line. On the last line lineEnd
+        // is npos, and substr takes everything.
+        const size_t lineEnd = text.find('\n', s);
+        if (auto found = ReadForms(text.substr(0, lineEnd), *opening)) return found;
+        // No later start on this line can close either: go on with the next line. A search from
+        // npos finds nothing and ends the loop.
+        s = text.find('[', lineEnd);
     }
     return std::nullopt;
 }
